EncodeToPNG leaves the alpha channel out of an opaque picture, but it makes no such saving for pictures without colour. A grey or black-and-white picture is still written with red, green and blue bytes that are equal in every pixel, and a single translucent pixel brings alpha back as a fourth. That is wasted data to compress and store. Pictures whose pixels are all grey should be encoded as greyscale PNG, with alpha only if some pixel needs it. Loading the result must give back exactly the same pixels, and coloured pictures should keep their present RGB or RGBA form.

EncodeToPNG already tries to store less than it holds. It scans the alpha bytes, and if all of them are 255 it copies red, green and blue into a smaller buffer and writes PNG_FORMAT_RGB. Otherwise it writes pixels_ directly as PNG_FORMAT_RGBA. Those are the only two outcomes, because the single question it asks is whether the picture is opaque.

The question it does not ask is whether there is any colour. If red, green and blue are equal in every pixel, two of those three bytes carry nothing. Compression recovers part of that, but the encoder still has to pack, filter and compress three times the samples it needs. PNG has colour types for exactly this case, and libpng's simplified API offers them as PNG_FORMAT_GRAY and PNG_FORMAT_GA.

Take a 2 x 1 picture with the pixels (25, 25, 25, 255) and (200, 200, 200, 255). Today opaque stays true, so rgb receives the six bytes 25, 25, 25, 200, 200, 200 and the file is RGB. With a grey check the encoder can hand over the two bytes 25 and 200 as greyscale. On an opaque grey picture of 800 by 600 the source buffer falls from 1,440,000 bytes to 480,000.

Alpha is an independent question. If the first of those pixels has alpha 128 instead, the present scan ends there and all eight bytes go out as RGBA. The picture is still grey, so two channels are enough: 25, 128, 200, 255. I therefore want two separate answers, opaque and grey, which combine into four formats: grey, grey with alpha, RGB and RGBA.

ScanChannels gives both answers in one pass. Each flag starts true and one pixel can clear it for good, so the loop can stop as soon as both are false. That differs slightly from the present loop, which stops at the first pixel that is not opaque. A translucent grey picture now has to be read to its end, because a coloured pixel may still come. For an opaque coloured photo the scan covers the whole picture as it does now, and the colour comparison drops out after the first coloured pixel because the flag is tested first.

SmallestFormat maps the two flags to a format value. From then on that value drives everything: whether a packed copy is needed, how many channels it has, and what goes into image.format. Keeping opaque as a separate local next to a second grey flag would mean repeating the same combination at the packing step and again at the format assignment, and those two must agree, or libpng reads the buffer with the wrong layout.

PackPixels replaces the inline RGB copy. It takes the channel count from PNG_IMAGE_SAMPLE_CHANNELS, which yields 1, 2, 3 and 4 for the four formats, and it tests the colour and alpha flags of the format to decide which bytes to copy. The order it writes, grey or RGB first and then alpha, is what PNG_FORMAT_GA and PNG_FORMAT_RGB expect. The write call passes a row stride of 0, which means tightly packed rows, and the packed buffer has no padding. A picture that needs all four channels is still written straight from pixels_ without a copy.

I considered a palette as well, since a picture with few colours could shrink further. It would need a colour table, a count of distinct colours and an index per pixel, and the gain depends much more on the content. Greyscale follows directly from the check that is already here and needs no extra table, so I keep to that.

The result has to be lossless, and this is where a looser definition of grey would go wrong. I compare for exact equality, so (100, 100, 101) counts as coloured. I also compare the colour of fully transparent pixels: (255, 0, 0, 0) looks like nothing on screen, but its red byte is part of pixels_, and RGBA preserves it today. Treating it as grey would change it after loading. The fuzz target compares the pixels after a round trip, so that kind of shortcut would trap.

Loading needs no new code. LoadImage sets image.format to PNG_FORMAT_RGBA before finishing the read, and the comment there already says that this makes libpng convert grey images. A grey sample of 25 comes back as red, green and blue 25, and a file without alpha gets 255. Both the write and the read use 8-bit samples in the same sRGB encoding, so no gamma conversion should alter a value. It is worth saying at that line that EncodeToPNG now relies on the conversion, so that nobody narrows it later.

It also means that pictures written in the new form can be read by code that does not know about this change, as long as it decodes through the same call. SaveManager encodes photos with EncodeToPNG and checks them again with LoadImage, so saved grey photos remain readable, and so do the existing ones in RGB or RGBA.

The output buffer benefits without further work. PNG_IMAGE_PNG_SIZE_MAX computes its bound from the image struct, including the format, so a greyscale picture also asks for a smaller buffer. This only holds because the format is assigned before the size is computed, and I want the comment there to say so. The empty picture is unaffected: the function returns before any scan when the width or height is 0.

What a caller can notice is the colour type in the file. Code that decodes through LoadImage sees the same pixels, but anything that reads the PNG header itself would find greyscale where it used to find RGB or RGBA. The comment on EncodeToPNG in Texture.h speaks of RGBA, which is already inexact for opaque pictures, so I record the real rule in the comment at the top of this source file and leave the declaration alone.

A test should encode four small pictures, opaque grey, translucent grey, opaque coloured and translucent coloured, and check the colour type byte at offset 25 of the file, which should be 0, 4, 2 and 6. Each one should then load back to identical pixels. Two more cases are worth pinning down: a grey picture whose very last pixel is coloured, which must come out as RGB, and a picture with a transparent red pixel, which must keep its red after a round trip.

@@ -2,7 +2,9 @@
  * Holds pictures as tightly packed RGBA bytes and converts them from and to PNG with libpng's
  * simplified API. Pixel access, loading and encoding all rely on pixels_ holding exactly width *
  * height * 4 bytes, so code that takes mutablePixels() must keep its length. Drawing and loading
- * leave the version alone; the caller announces a change with Apply.
+ * leave the version alone; the caller announces a change with Apply. In memory a picture always has
+ * four channels, but EncodeToPNG stores only those that carry information: grey, grey with alpha,
+ * RGB or RGBA. LoadImage turns each of them back into the same RGBA bytes.
  */
 #include "engine/image/Texture.h"
 
@@ -14,6 +16,53 @@
 #include <iterator>
 
 namespace sv {
+
+namespace {
+
+// Which channels of a picture carry information.
+struct ChannelUse {
+  bool opaque = true;  // alpha is 255 in every pixel
+  bool grey = true;    // red, green and blue are equal in every pixel
+};
+
+// One pixel is enough to clear a flag for good, so the scan stops once both are false. Colour hidden
+// under an alpha of 0 counts too: a picture must load back with exactly the bytes it was saved with.
+ChannelUse ScanChannels(const std::vector<uint8_t>& pixels) {
+  ChannelUse use;
+  for (size_t i = 0; i + 3 < pixels.size() && (use.opaque || use.grey); i += 4) {
+    const uint8_t* p = &pixels[i];
+    use.opaque = use.opaque && p[3] == 255;
+    use.grey = use.grey && p[0] == p[1] && p[1] == p[2];
+  }
+  return use;
+}
+
+// The libpng format with the fewest channels that still holds the whole picture.
+png_uint_32 SmallestFormat(ChannelUse use) {
+  if (use.grey) return use.opaque ? PNG_FORMAT_GRAY : PNG_FORMAT_GA;
+  return use.opaque ? PNG_FORMAT_RGB : PNG_FORMAT_RGBA;
+}
+
+// Copies RGBA pixels into the tightly packed layout of `format`, which is one of those returned by
+// SmallestFormat. The grey pixel (25, 25, 25, 128) becomes the two bytes 25, 128 in PNG_FORMAT_GA.
+std::vector<uint8_t> PackPixels(const std::vector<uint8_t>& pixels, png_uint_32 format) {
+  const bool colour = (format & PNG_FORMAT_FLAG_COLOR) != 0;
+  const bool alpha = (format & PNG_FORMAT_FLAG_ALPHA) != 0;
+  std::vector<uint8_t> packed(pixels.size() / 4 * PNG_IMAGE_SAMPLE_CHANNELS(format));
+  uint8_t* out = packed.data();
+  for (size_t i = 0; i + 3 < pixels.size(); i += 4) {
+    // Without colour the red byte stands for all three, since they are equal.
+    *out++ = pixels[i];
+    if (colour) {
+      *out++ = pixels[i + 1];
+      *out++ = pixels[i + 2];
+    }
+    if (alpha) *out++ = pixels[i + 3];
+  }
+  return packed;
+}
+
+}  // namespace
 
 Texture::Texture(int width, int height)
     : width_(std::clamp(width, 0, kMaxSide)), height_(std::clamp(height, 0, kMaxSide)) {
@@ -70,7 +119,8 @@
     return fail("PNG image of " + size + " pixels is empty or larger than the game accepts");
   }
   // Set between the two read calls, this makes libpng convert grey, palette and 16-bit images to
-  // 8-bit RGBA. PNG_IMAGE_SIZE depends on it too.
+  // 8-bit RGBA. EncodeToPNG relies on that for the channels it leaves out: grey is repeated in red,
+  // green and blue, and a missing alpha becomes 255. PNG_IMAGE_SIZE depends on the format too.
   image.format = PNG_FORMAT_RGBA;
   std::vector<uint8_t> decoded(PNG_IMAGE_SIZE(image));
   if (!png_image_finish_read(&image, nullptr, decoded.data(), 0, nullptr)) {
@@ -89,28 +139,24 @@
 
 std::vector<uint8_t> Texture::EncodeToPNG() const {
   if (width_ == 0 || height_ == 0) return {};
-  // Photos are opaque: leaving the alpha channel out saves a quarter of the data to compress and store.
-  bool opaque = true;
-  // Starts at the first alpha byte and stops at the first pixel that is not fully opaque.
-  for (size_t i = 3; i < pixels_.size() && opaque; i += 4) opaque = pixels_[i] == 255;
-  std::vector<uint8_t> rgb;
+  // Channels that carry nothing are left out, which saves data to compress and store. Photos are
+  // opaque and need no alpha: a quarter less. An opaque grey picture needs one byte per pixel, not four.
+  const png_uint_32 format = SmallestFormat(ScanChannels(pixels_));
+  std::vector<uint8_t> packed;
   const uint8_t* source = pixels_.data();
-  if (opaque) {
-    rgb.resize(pixels_.size() / 4 * 3);
-    for (size_t i = 0, k = 0; i < pixels_.size(); i += 4, k += 3) {
-      rgb[k] = pixels_[i];
-      rgb[k + 1] = pixels_[i + 1];
-      rgb[k + 2] = pixels_[i + 2];
-    }
-    source = rgb.data();
+  // pixels_ already has the RGBA layout, so a picture that needs all four channels is not copied.
+  if (format != PNG_FORMAT_RGBA) {
+    packed = PackPixels(pixels_, format);
+    source = packed.data();
   }
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
   image.width = static_cast<png_uint_32>(width_);
   image.height = static_cast<png_uint_32>(height_);
-  image.format = opaque ? PNG_FORMAT_RGB : PNG_FORMAT_RGBA;
+  image.format = format;
   // One pass into a buffer of the largest possible size, rather than a sizing pass and a second encode.
+  // The bound depends on the format, so the format has to be set before it.
   png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(image);
   std::vector<uint8_t> out(size);
   // `size` goes in as the buffer's capacity and comes back as the bytes written, hence the resize
